The watchdog test accepts a worker whose command line merely contains "/Child" somewhere, and it checks only the first worker. Require "/Child" to be the last argument of both the first and the restarted worker, so a wrongly launched replacement does not pass.

The present check reads the command line of `first` from /proc and searches it for "/Child" with `find`, so the text may stand at any position. The restarted worker, `second`, gets less: its pid must differ from `first`, and it must not be gone. A restart path that launched the program with different arguments would satisfy both of those expectations. As far as I know, the program takes the worker role only when "/Child" is its last argument, so the position matters as much as the presence.

The kernel ends each argument in /proc/<pid>/cmdline with a NUL byte. I can therefore compare the end of the data with a NUL, "/Child" and another NUL, eight bytes in total. The leading NUL makes it a whole argument and not the tail of a longer one. The string needs an explicit length, because construction from a plain literal would stop at the first NUL. With the arguments "/Child" and "now", the present search succeeds although "/Child" is not last, while the new comparison fails. With "/Child" as the sole argument, both succeed. With "x/Child", the present search succeeds and the new comparison fails.

A single read could also come too early. If the worker is started by fork and exec, which I infer, the pid may be logged before the exec, and the process then still shows the watchdog's arguments. I put the comparison inside `WaitUntil` with a limit of 2 seconds, so a correct worker is not rejected for being read too soon. A process that is already gone should give no data, and the size test makes that a failed comparison instead of an out-of-range position.

Both workers need the same check, so it belongs in one fixture helper instead of two copies of the /proc handling. For `second` it runs after `restartSeconds` is taken, so the wait cannot distort the restart bounds of 4.5 and 8.0 seconds. For `first` it finishes before `killed` is set. The existing expectations on the pid, the log line and the live process stay beside it. The check assumes that the worker receives "/Child" as an argument of its own, which is probably so.

@@ -87,6 +87,20 @@
     return pids;
   }
 
+  // True when the last argument of pid is "/Child", as a worker needs it.
+  // Waits a little: before its exec a new process shows its parent's arguments.
+  bool StartedAsWorker(pid_t pid) {
+    const std::string path = "/proc/" + std::to_string(pid) + "/cmdline";
+    // The kernel ends each argument with a NUL.
+    const std::string tail("\0/Child\0", 8);
+    auto childIsLast = [&] {
+      const std::string cmdline = test::ReadWholeFile(path);
+      return cmdline.size() >= tail.size() &&
+             cmdline.compare(cmdline.size() - tail.size(), tail.size(), tail) == 0;
+    };
+    return WaitUntil(childIsLast, 2);
+  }
+
   int CountLog(const std::string& needle) { return test::CountLogLines(root_, needle); }
 
   test::TempInstallRoot root_;
@@ -110,8 +124,7 @@
   pid_t watchdog = Spawn({});
   ASSERT_TRUE(WaitUntil([&] { return WorkerPids().size() == 1; }, 5));
   const pid_t first = WorkerPids()[0];
-  std::string cmdline = test::ReadWholeFile("/proc/" + std::to_string(first) + "/cmdline");
-  EXPECT_NE(cmdline.find(std::string("/Child")), std::string::npos);
+  EXPECT_TRUE(StartedAsWorker(first));
 
   auto killed = Clock::now();
   ASSERT_EQ(::kill(first, SIGKILL), 0);
@@ -122,6 +135,7 @@
   EXPECT_LE(restartSeconds, 8.0);
   const pid_t second = WorkerPids()[1];
   EXPECT_NE(second, first);
+  EXPECT_TRUE(StartedAsWorker(second));
   EXPECT_EQ(CountLog("m_bRunning is TRUE , child proc end, sleep 5sec to restart it"), 1);
   EXPECT_FALSE(ProcessGone(second));
 
